The Lua event tests cannot attach a listener under a tag, so no test here shows what removing listeners by tag does to later events. Let tests choose a listener's tag, and check that removal by tag silences that tag's listeners on two different events and spares an untagged one.

The helper `listen` calls `addScriptEventListener` with only the event and the handler. That function has a third parameter, `tag`, which defaults to 0, so every listener made through `listen` ends up with tag 0. For such listeners `removeScriptEventListenersByTag(7)` would match nothing, and calling it with 0 would match them all. Neither call can show that removal by tag separates one group from another. The nearby removal test goes through `removeScriptEventListener`, which takes a single listener id.

I give `listen` an optional last parameter and pass it on. Its default is 0, the same value the dispatcher uses, so calls that name no tag register exactly what they do today. The new test could instead call `addScriptEventListener` itself with a handler of its own, but it would then have to repeat the Lua source that records labels in `calls`. Because the tag comes after `answer`, a tagged listener has to spell out "nil" as its answer, which is a small price for leaving existing calls valid.

The test needs more than one tagged listener, since a removal that stopped at the first match would pass with just one. It therefore puts tag 7 on two node listeners, with an untagged one between them, and on an enter-frame listener, because a tag is not tied to one event. With all four attached, firing both events gives "last,kept,first,frame": listeners run from the last added to the first within an event, and the frame event fires second. This first check proves that the tagged listeners really were attached, so their later silence means something.

After `removeScriptEventListenersByTag(7)` the same two events must give "kept" alone. If the tag were dropped on the way, all four labels would come back and the check would fail. The last check is that the Lua stack height is 0, so dispatching to a node whose listeners are partly or wholly gone for an event must leave no value behind.

@@ -47,14 +47,15 @@
 
   // A listener that appends "<label>" to the global calls and answers `answer`
   // (a Lua expression evaluated in the call, with the event table as e).
-  int listen(int event, const std::string& label, const std::string& answer = "nil") {
+  int listen(int event, const std::string& label, const std::string& answer = "nil", int tag = 0) {
     // Label and answer are pasted into Lua source, so a label must not hold a single quote. The
     // answer is evaluated after the label is appended, so a listener that raises is still
     // recorded. lastArgs starts after e, so lastArgs[1] is the second argument of the call. The
-    // result is the listener's id, as removeScriptEventListener takes it.
+    // result is the listener's id, as removeScriptEventListener takes it; the tag is the one that
+    // removeScriptEventListenersByTag looks for.
     return node->addScriptEventListener(
         event, handler("function(e, ...) lastEvent = e lastArgs = {...} calls[#calls + 1] = '" + label + "' return " +
-                       answer + " end"));
+                       answer + " end"), tag);
   }
 
   std::string calls() { return eval("table.concat(calls, ',')"); }
@@ -426,6 +427,24 @@
   EXPECT_EQ(CCLuaEngine::existingEngine(), engine);
 }
 
+TEST_F(LuaEvents, RemovingByTagSparesTheOtherListeners) {
+  // The tag is shared by two listeners of one event and by one of another event.
+  listen(NODE_EVENT, "first", "nil", 7);
+  listen(NODE_EVENT, "kept");
+  listen(NODE_EVENT, "last", "nil", 7);
+  listen(NODE_ENTER_FRAME_EVENT, "frame", "nil", 7);
+  engine->executeNodeEvent(node, kCCNodeOnEnter);
+  engine->executeEnterFrameEvent(node, 0.25f);
+  EXPECT_EQ(calls(), "last,kept,first,frame");
+
+  resetCalls();
+  node->removeScriptEventListenersByTag(7);
+  engine->executeNodeEvent(node, kCCNodeOnEnter);
+  engine->executeEnterFrameEvent(node, 0.25f);
+  EXPECT_EQ(calls(), "kept");
+  EXPECT_EQ(lua_gettop(L), 0);
+}
+
 TEST_F(LuaEvents, RemovingAListenerReleasesItsHandler) {
   const int listener = listen(NODE_EVENT, "gone");
   auto* pair = static_cast<CCScriptHandlePair*>(node->getAllScriptEventListeners()->objectAtIndex(0));
